Make the bill reminder tests easier to diagnose when they fail. Failure output gives reminder times as bare seconds. From about eleven and a half days on, those seconds are rounded to six digits, so two different times can print alike. Some checks also read the schedule by position before its length is known, so a missing reminder can crash the run rather than show what was scheduled. A notification without a fire date has the same effect. Times should read in days plus exact leftover seconds, badges should be labelled, and these cases should end as ordinary, informative test failures.

When a schedule comparison fails, the output of `PrintTo` is what the reader has to work from. It streams `s.fromNow` directly, so a time appears as a bare count of seconds, followed by the body and an unlabelled number for the badge. The expectations are written as `3 * kDay + 30`, so the reader first has to divide by 86400 to see which reminder is meant.

The larger problem is precision. Unless something has changed the precision of the stream, it shows a `double` with six significant digits, and a span of 1000000 seconds, about eleven and a half days, already needs seven. Equality on `Shown` compares the seconds exactly, so a comparison can fail while both sides print the same text. For example, `35 * kDay` is 3024000 and `35 * kDay + 1` is 3024001, and both come out as `3.024e+06`.

I want the printed form to follow the way the expectations are written: whole days, then the signed seconds left over. `3 * kDay + 30` currently prints as `{259230, none, 1}` and becomes `{3d+30s, none, badge 1}`. The span of `35 * kDay + 1` becomes `35d+1s`, which differs visibly from the `35d` of its neighbour. When no seconds are left over, the second part is omitted, so the common whole-day case stays short.

Simply raising the precision of the output stream would cure the rounding, but it would still leave large second counts to convert by hand. It would also change the state of a stream that belongs to GoogleTest. I therefore build the text in a local `std::ostringstream` and set its precision to `max_digits10`. Only the leftover seconds need that precision, because the days are an integer. If a fraction of a second ever slips in, it is printed rather than rounded away.

Negative spans need some care, because an overdue time is a plausible wrong result. Converting the quotient to an integer truncates toward zero, so the rest has the same sign as the span. Half a day in the past gives zero days and a rest of -43200, which prints as `0d-43200s`. Using an integer for the days also avoids printing a negative zero there.

The second weakness is in the checks that borrow a body from the result. The badge test passes `scheduled()[0].body`, `scheduled()[2].body` and `scheduled()[3].body` into `ElementsAre`. Those indexes are evaluated while the matcher is being built, before anything has compared the length. If the schedule holds only three entries, index 3 reads past the end of the vector, which is undefined behaviour and may end the whole test program. The check after the delete does the same with index 0, and `scheduled().back()` does it on an empty schedule.

In these three places I take the schedule once, assert its size, and only then read from it. I use `ASSERT_THAT` with `SizeIs` rather than `ASSERT_EQ` on the size, because the matcher's failure message prints the container as well as the size that did not match. With three entries instead of five, the badge test then stops at that line and shows the three reminders with their times and badges. Using one snapshot also means that the borrowed bodies and the compared list come from the same reading.

The expected sizes follow from the checks that are already there. The badge test lists five reminders, and the check after the delete lists two. For the moved bill the size is four: the delete right after it takes away that bill's own two reminders, and the other bill, due in two days, keeps an alert and a badge reminder. Asserting four says more than asserting that the list is not empty, because it also catches old reminders that an edited bill leaves behind.

`scheduled()` has a similar hole, since it dereferences `n.fireDate` for each notification and merely states in a comment that the date must exist. `LocalNotification::schedule` is documented as handing over a notification only with a fire date, so an empty one would mean a real fault in the program. I report it with `ADD_FAILURE`, giving its text and badge, and leave it out of the list. A substitute date would be worse, because it would put an invented time into the comparison. The comment above the function has to change along with this behaviour.

The printer now contains some arithmetic, so it deserves a small test of its own through `::testing::PrintToString`, which also confirms that GoogleTest finds `PrintTo` by argument lookup. I pin down a whole-day span with a body, the 35-day span with one extra second, and the negative half day. These cover the omitted rest, the lost digit and the sign. The test needs neither a store nor a clock, so it does not use the fixture.

@@ -13,6 +13,10 @@
 #include "platform/uikit/application.h"
 
 #include <gmock/gmock.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace ledrix::testing {
 namespace {
@@ -39,11 +43,32 @@
     bool operator==(const Shown&) const = default;
 };
 
+// A span as the expectations spell it: "3d+30s" for 3 * kDay + 30. Streamed as a plain double it
+// would keep six digits, too few for the seconds of a reminder twelve days away.
+std::string daysAndSeconds(double span) {
+    const auto days = static_cast<long long>(span / kDay);
+    const double rest = span - static_cast<double>(days) * kDay;
+    std::ostringstream text;
+    text << days << "d";
+    if (rest != 0) {
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << std::showpos << rest << "s";
+    }
+    return text.str();
+}
+
 // GoogleTest finds this by argument lookup, so it has to stay in the namespace of Shown. Failures
 // then print the three values instead of raw bytes.
 void PrintTo(const Shown& s, std::ostream* out) {
-    *out << "{" << s.fromNow << ", " << (s.body ? "\"" + *s.body + "\"" : "none") << ", " << s.badge
-         << "}";
+    *out << "{" << daysAndSeconds(s.fromNow) << ", " << (s.body ? "\"" + *s.body + "\"" : "none")
+         << ", badge " << s.badge << "}";
+}
+
+TEST(ShownPrinting, GivesDaysAndTheExactSecondsLeftOver) {
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(Shown{2 * kDay, "Rent", 0}), "{2d, \"Rent\", badge 0}");
+    EXPECT_EQ(PrintToString(Shown{35 * kDay + 1, {}, 3}), "{35d+1s, none, badge 3}");
+    EXPECT_EQ(PrintToString(Shown{-kDay / 2, {}, 1}), "{0d-43200s, none, badge 1}");
 }
 
 class RemindersTest : public PlanTest {
@@ -87,13 +112,19 @@
         logic->needReloadNotification = true;
         reload();
     }
-    // Keeps the order in which the application lists the notifications; tests index into it. Each
-    // notification must have a fire date.
+    // Keeps the order in which the application lists the notifications; tests index into it. A
+    // notification without a fire date fails the test and is left out of the list.
     static std::vector<Shown> scheduled() {
         std::vector<Shown> shown;
-        for (const auto& n : Application::sharedApplication().scheduledLocalNotifications())
+        for (const auto& n : Application::sharedApplication().scheduledLocalNotifications()) {
+            if (!n.fireDate) {
+                ADD_FAILURE() << "notification without a fire date: \"" << n.alertBody.value_or("")
+                              << "\", badge " << n.applicationIconBadgeNumber;
+                continue;
+            }
             shown.push_back(
                 {n.fireDate->timeIntervalSinceNow(), n.alertBody, n.applicationIconBadgeNumber});
+        }
         return shown;
     }
     static std::size_t scheduledCount() {
@@ -165,11 +196,13 @@
     // automatic one shows that 2 without raising it, and the bill on day 5 makes it 1 + 2 = 3. An
     // alert shows the number reached before its own bill. The bodies are taken from the result
     // itself, so the alerts are compared by time and badge.
-    EXPECT_THAT(scheduled(), ElementsAre(Shown{kDay, scheduled()[0].body, 1},
-                                         Shown{2 * kDay, {}, 2},                  // planned k = 1
-                                         Shown{2 * kDay, scheduled()[2].body, 2}, // automatic
-                                         Shown{4 * kDay, scheduled()[3].body, 2},
-                                         Shown{5 * kDay, {}, 3})); // planned k = 2
+    const auto shown = scheduled();
+    ASSERT_THAT(shown, ::testing::SizeIs(5u));
+    EXPECT_THAT(shown, ElementsAre(Shown{kDay, shown[0].body, 1},
+                                   Shown{2 * kDay, {}, 2},            // planned k = 1
+                                   Shown{2 * kDay, shown[2].body, 2}, // automatic
+                                   Shown{4 * kDay, shown[3].body, 2},
+                                   Shown{5 * kDay, {}, 3})); // planned k = 2
     EXPECT_EQ(Application::sharedApplication().applicationIconBadgeNumber(), 1);
 
     // With alerts at the due time each bill has one reminder, so three numbers remain of the five.
@@ -217,8 +250,10 @@
     EXPECT_TRUE(logic->needReloadNotification);
     EXPECT_FALSE(logic->needReloadBundgeNumberNotification);
     reload();
-    EXPECT_THAT(scheduled(),
-                ElementsAre(Shown{3 * kDay, scheduled()[0].body, 0}, Shown{4 * kDay, {}, 1}));
+    const auto remaining = scheduled();
+    ASSERT_THAT(remaining, ::testing::SizeIs(2u));
+    EXPECT_THAT(remaining,
+                ElementsAre(Shown{3 * kDay, remaining[0].body, 0}, Shown{4 * kDay, {}, 1}));
 
     for (int i = 0; i < 31; ++i) // with the second: 32 occurrences, 64 reminders
         addBill((5 + i) * kDay);
@@ -271,7 +306,9 @@
     EXPECT_TRUE(logic->needReloadNotification);
     reload();
     EXPECT_EQ(reminders->lastNotificationDate(), Date::now().addingTimeInterval(10 * kDay));
-    EXPECT_EQ(scheduled().back(), (Shown{10 * kDay, {}, 2}));
+    const auto moved = scheduled();
+    ASSERT_THAT(moved, ::testing::SizeIs(4u));
+    EXPECT_EQ(moved.back(), (Shown{10 * kDay, {}, 2}));
 
     ASSERT_TRUE(logic->deleteObject(bill));
     // Checked without a reload(): the delete has already taken the bill's own two reminders away.
